The import's journal handling misreports three failures.

- A journal that cannot be read because the system says "Invalid argument" is reported as not being a regular file, with the mismatch exit code.
- An unfinished journal that was removed, but whose folder could not be flushed, is reported as impossible to remove, and the start stops.
- When writing a journal fails and the leftover cannot be deleted either, the report does not mention the file left behind.

Each case should be reported as what it is. The second should let the start go on, as it does after a rollback. Other reports and exit codes should stay the same.

The three faults share one cause: a bare error number has to say both what went wrong and what state the journal is in. `Settle_Journal` reads the journal and keeps one `int error` for the `fstat`, the file type check, the read and the close. `Remove_Journal` returns a number and also sets a `removed` flag, which each place that calls it has to remember to look at. `Write_Journal` does not look at the result of its own clean-up at all.

The first fault is in the file type check. When the opened file is not regular, the present code sets `error = EINVAL` as a private marker and later tests `error == EINVAL` to print "it is not a regular file" and return `JournalMismatchError`. `EINVAL` is also a number that the system itself can return. If `Read_Full` returns -1 with `errno` at `EINVAL`, the same branch is taken, although `S_ISREG` has just confirmed that the file is regular.

With values: for a regular journal whose read fails with `EINVAL`, the present lines report "it is not a regular file; both were left as they are" and return 206. With the new lines, the report is the usual "cannot read the journal" text with the system's "Invalid argument", and the result is 22. A folder or a FIFO at the journal's name still gives the old sentence and 206, because that case gets its own state and no longer borrows a number.

The second fault is in the branch for a journal that was cut short while it was being written. It declares `removed`, passes it to `Remove_Journal` and then tests only `error != 0`. `Remove_Journal` also returns an error when the `unlink` succeeded and only `Sync_Folder` failed. If that flush fails with `EIO`, the report says that the unfinished journal cannot be removed, and the start stops with 5, even though the name is already gone. The next start finds nothing there and goes on.

Going on is right in that case. If the unflushed removal is lost in a power failure, the same unfinished journal comes back, and the next start that recovers removes it again. No record was touched after it, so nothing is at risk. The rollback of a whole journal already takes this view, since it stops only on `error != 0 && !removed`. So the unfinished case now prints its usual "removed the journal" line and returns 0 when only the flush fails. When the `unlink` itself fails, it still reports that and returns the reason.

The third fault is at the end of `Write_Journal`. After a failed write or flush, it calls `unlink`, drops the result and says "nothing was written". That is true of the data file, but a journal can still be lying beside it. This is plausible in practice: a disk error can make a file system turn read-only, and then the removal fails too. The comment above the function even promises that no journal is left behind, which the code cannot guarantee.

A leftover there can be a whole journal, for example when only the folder flush failed. A later export would then be refused with 205 and told that an import was cut short, after an import whose report never mentioned a file. `Put_Back` already has a sentence for this situation, saying that the journal stays until the next start of the editor or the import. I move that wording into one small helper, so both reports use exactly the same text and `Put_Back`'s output does not change. The sentence holds for a partial leftover as well, because the next recovering start removes it.

The smallest repair would be a spare boolean beside the `EINVAL` test and an added `&& !removed` in the unfinished branch. That would fix the symptoms but leave the same trap for whoever touches this next. I prefer to give the outcomes names. Looking for a journal ends in nothing, unreadable, not regular, unfinished or whole. Removing one ends in gone, gone but unflushed, or still there. With an enumeration, a `switch` in `Settle_Journal` handles every state explicitly, and the error number is only ever a reason.

With those states in place, `Settle_Journal` can be split along them. One function opens, reads and parses the journal and reports nothing. One discards an unfinished journal, and one rolls back a whole one. The check of device, inode and length becomes a small predicate. `Settle_Journal` keeps the decisions that depend on `part`, meaning when to refuse and when to recover, together with the report for a journal of another file. It still collects lines for its caller in the same way, because the helpers all report through `Tell`.

The order of the system calls needs care, because `errno` is read right after each one. In the reading function, the `errno` of a failed open is checked for `ENOENT` before anything else can disturb it. The read error is taken before the close. A close failure counts only when nothing failed earlier, as now. For a file that is not regular, the close result is ignored, which is also what happens today, since `error` is already set by then. The content is still read into the static `journal.content`, so the large record set stays off the stack there.

`Journaled_Write` also uses the removal result, and there the three outcomes really do differ. If the journal stays, the import has to be undone at once, because a whole journal would undo it at the next start anyway. If it is gone but the folder was not flushed, the records are written and the report warns about a power failure. Both reports and their exit codes stay as they are, and only the conditions change to name the outcome. I copy the reason into the existing `error` variable so the report texts need no change.

For callers, the signatures stay the same. The call in `editor/startup.cpp` and the read-only modes use `Settle_Journal` with `Journal_Part::Refuse`, and an unfinished journal still gives them 0 without being touched. What they can notice is 22 in place of 206 for a read that fails with `EINVAL`. The opening of the data file for the import uses `Recover`, and it now carries on where it used to stop after an unflushed removal. The bytes of the journal and its checksum are not involved.

Tests can reach all three cases through `seam.files`. One should make `read` fail with `EINVAL` on a regular journal and expect 22 with the reason in the text, next to one with a folder at that name still expecting 206. Another should leave a truncated journal, fail `fsync` for the folder and expect 0, the "removed the journal" line and no file left. With `unlink` failing instead, it should expect that reason as the result. The last should fail both the journal's `fsync` and the `unlink`, and check that the report ends with the sentence about the journal that stays, and that the sentence is absent when the `unlink` works.

@@ -71,6 +71,30 @@
   Record_Flags changed{};
   Record_Set old{};
   int count = 0;
+};
+
+// What stands at the journal's name when a start looks for it.
+enum class Found : uint8_t {
+  Nothing,      // no file has the name
+  Unreadable,   // a file that cannot be opened or read
+  Not_Regular,  // a folder, a FIFO or a device: no journal of this program
+  Unfinished,   // a regular file that is not a whole journal
+  Whole         // a whole journal, of this data file or of another
+};
+struct Found_Journal {
+  Found what;
+  int error;  // the reason when Unreadable, else 0
+};
+
+// How the removal of a journal ended.
+enum class Removal_End : uint8_t {
+  Gone,       // removed, and its folder flushed
+  Unflushed,  // removed, but it may come back after a power failure
+  Stays       // not removed
+};
+struct Removal {
+  Removal_End end;
+  int error;  // the reason unless Gone, else 0
 };
 
 // The journal's one state: where the lines for standard error go instead,
@@ -134,6 +158,39 @@
   return true;
 }
 
+// True when the journal was written for the open file that `st` describes.
+bool Written_For(const Journal_Content& content, const struct stat& st) {
+  return content.device == static_cast<uint64_t>(st.st_dev) &&
+         content.inode == static_cast<uint64_t>(st.st_ino) &&
+         content.length == static_cast<uint64_t>(st.st_size);
+}
+
+// Reads what stands at the journal's name, without a report; `content` holds
+// the journal when it is Whole.
+Found_Journal Look_For_Journal(const Text& path, Journal_Content& content) {
+  const int fd = Retry_Interrupted([&] { return seam.files.open(path.c_str(), ReadFlags, 0); });
+  if (fd < 0 && errno == ENOENT) return {Found::Nothing, 0};
+  if (fd < 0) return {Found::Unreadable, Error_Number(EIO)};
+  // One byte more than the largest journal tells a longer file from one.
+  Text bytes(LargestJournal + 1, '\0');
+  struct stat st {};
+  int error = 0;
+  if (seam.files.fstat(fd, &st) != 0) error = Error_Number(EIO);
+  const bool other_kind = error == 0 && !S_ISREG(st.st_mode);
+  ssize_t got = 0;
+  if (error == 0 && !other_kind) {
+    got = Read_Full(fd, bytes.data(), bytes.size());
+    if (got < 0) error = Error_Number(EIO);
+  }
+  if (!Close_File(fd) && error == 0) error = Error_Number(EIO);
+  // Whatever its close reported, such a file is no journal.
+  if (other_kind) return {Found::Not_Regular, 0};
+  if (error != 0) return {Found::Unreadable, error};
+  bytes.resize(static_cast<size_t>(got));
+  content = Journal_Content{};
+  return {Parse_Journal(bytes, content) ? Found::Whole : Found::Unfinished, 0};
+}
+
 // Flushes the folder that holds `path`, so that a file made or removed there
 // stays made or removed after a power failure. 0 or the reason.
 int Sync_Folder(const Text& path) {
@@ -147,12 +204,34 @@
   return error;
 }
 
-// Removes the journal and flushes its folder. 0 or the reason; `removed`
-// tells whether the name is gone.
-int Remove_Journal(const Text& path, bool& removed) {
-  removed = Retry_Interrupted([&] { return seam.files.unlink(path.c_str()); }) == 0;
-  if (!removed) return Error_Number(EIO);
-  return Sync_Folder(path);
+// Removes the journal and flushes its folder.
+Removal Remove_Journal(const Text& path) {
+  if (Retry_Interrupted([&] { return seam.files.unlink(path.c_str()); }) != 0)
+    return {Removal_End::Stays, Error_Number(EIO)};
+  const int error = Sync_Folder(path);
+  return {error == 0 ? Removal_End::Gone : Removal_End::Unflushed, error};
+}
+
+// The end of a report when a journal that is not needed could not be removed.
+Text Stays_Note(const Text& path) {
+  return " (the journal " + Quoted(path) +
+         " stays until the next start of the editor or the import)";
+}
+
+// Removes a journal that was cut short while it was written: no record was
+// touched after it. 0 to go on, or the exit code after the report.
+int Discard_Unfinished(const Text& path, const Text& name) {
+  const Removal removal = Remove_Journal(path);
+  if (removal.end == Removal_End::Stays) {
+    Tell("quilvermarch: cannot remove the unfinished journal " + Quoted(path) + " beside " +
+         Quoted(name) + ": " + std::strerror(removal.error));
+    return removal.error;
+  }
+  // When only the folder's flush failed, the journal may come back after a
+  // power failure: still unfinished, and removed again by the next start.
+  Tell("quilvermarch: " + Quoted(name) + ": removed the journal " + Quoted(path) +
+       " of an import that was cut short before it wrote any record");
+  return 0;
 }
 
 // Writes the records of `changed` from `records` in place and flushes them.
@@ -180,7 +259,8 @@
 }
 
 // The journal written and flushed whole, with its folder. 0 or the exit code
-// after the report; on failure no journal is left behind.
+// after the report; on failure the journal is removed again, and the report
+// tells when it could not be.
 int Write_Journal(const Text& path, const Text& name, const Text& bytes, mode_t mode) {
   const Text failed =
       "quilvermarch: cannot write the journal " + Quoted(path) + " beside " + Quoted(name) + ": ";
@@ -206,8 +286,9 @@
   if (error == 0) error = Sync_Folder(path);
   if (error == 0) return 0;
   // Nothing of the data file was touched: the journal is not needed.
-  Retry_Interrupted([&] { return seam.files.unlink(path.c_str()); });
-  Tell(failed + std::strerror(error) + "; nothing was written");
+  const bool stays = Retry_Interrupted([&] { return seam.files.unlink(path.c_str()); }) != 0;
+  Tell(failed + std::strerror(error) + "; nothing was written" +
+       (stays ? Stays_Note(path) : Text()));
   return Write_Exit_Code(error);
 }
 
@@ -220,12 +301,35 @@
     return Text("; the old records could not be put back (") + std::strerror(error) +
            "): the journal " + Quoted(path) +
            " was kept, and the next start of the editor or the import puts them back";
-  bool removed = false;
-  error = Remove_Journal(path, removed);
-  if (error != 0 && !removed)
-    return "; the old records were put back: nothing was changed (the journal " + Quoted(path) +
-           " stays until the next start of the editor or the import)";
-  return "; the old records were put back: nothing was changed";
+  const Removal removal = Remove_Journal(path);
+  return "; the old records were put back: nothing was changed" +
+         (removal.end == Removal_End::Stays ? Stays_Note(path) : Text());
+}
+
+// Rolls an import that was cut short back: the old records of its whole
+// journal written and flushed, then the journal removed. 0 to go on, or the
+// exit code after the report.
+int Roll_Back(int fd, const Text& path, const Text& name, const Journal_Content& content) {
+  int failed_at = 0;
+  const int error = Write_In_Place(fd, content.old, content.changed, failed_at);
+  if (error != 0) {
+    Tell("quilvermarch: cannot put " + Records_Word(content.count) + " of " + Quoted(name) +
+         " back from the journal " + Quoted(path) + ": " + std::strerror(error) +
+         "; the journal was kept");
+    return Write_Exit_Code(error);
+  }
+  const Removal removal = Remove_Journal(path);
+  if (removal.end == Removal_End::Stays) {
+    Tell("quilvermarch: " + Quoted(name) + ": the old records are back, but the journal " +
+         Quoted(path) + " cannot be removed: " + std::strerror(removal.error));
+    return removal.error;
+  }
+  // When only the folder's flush failed, the journal may come back after a
+  // power failure, and it would put back the same bytes.
+  Tell("quilvermarch: " + Quoted(name) + ": an import was cut short; " +
+       Records_Word(content.count) + " put back as they were before it, from the journal " +
+       Quoted(path));
+  return 0;
 }
 
 }  // namespace
@@ -267,59 +371,33 @@
          " to its journal: " + std::strerror(error));
     return error;
   }
-  const int j = Retry_Interrupted([&] { return seam.files.open(path.c_str(), ReadFlags, 0); });
-  if (j < 0 && errno == ENOENT) return 0;
+  const Found_Journal found = Look_For_Journal(path, journal.content);
   const Text cannot =
       "quilvermarch: cannot read the journal " + Quoted(path) + " beside " + Quoted(name) + ": ";
-  if (j < 0) {
-    const int error = Error_Number(EIO);
-    Tell(cannot + std::strerror(error));
-    return error;
-  }
-  // One byte more than the largest journal tells a longer file from one.
-  Text bytes(LargestJournal + 1, '\0');
-  struct stat js {};
-  int error = 0;
-  if (seam.files.fstat(j, &js) != 0) error = Error_Number(EIO);
-  if (error == 0 && !S_ISREG(js.st_mode)) error = EINVAL;
-  const ssize_t got = error == 0 ? Read_Full(j, bytes.data(), bytes.size()) : 0;
-  if (error == 0 && got < 0) error = Error_Number(EIO);
-  if (!Close_File(j) && error == 0) error = Error_Number(EIO);
-  if (error == EINVAL) {
-    // No journal of this program: not one of this data file either.
-    Tell(cannot + "it is not a regular file; both were left as they are");
-    return JournalMismatchError;
-  }
-  if (error != 0) {
-    Tell(cannot + std::strerror(error));
-    return error;
-  }
-  bytes.resize(static_cast<size_t>(got));
-  Journal_Content& content = journal.content;
-  content = Journal_Content{};
-  if (!Parse_Journal(bytes, content)) {
-    // Cut short while it was written: no record was touched after it.
-    if (part == Journal_Part::Refuse) return 0;
-    bool removed = false;
-    error = Remove_Journal(path, removed);
-    if (error != 0) {
-      Tell("quilvermarch: cannot remove the unfinished journal " + Quoted(path) + " beside " +
-           Quoted(name) + ": " + std::strerror(error));
-      return error;
-    }
-    Tell("quilvermarch: " + Quoted(name) + ": removed the journal " + Quoted(path) +
-         " of an import that was cut short before it wrote any record");
-    return 0;
-  }
+  switch (found.what) {
+    case Found::Nothing:
+      return 0;
+    case Found::Unreadable:
+      Tell(cannot + std::strerror(found.error));
+      return found.error;
+    case Found::Not_Regular:
+      // No journal of this program: not one of this data file either.
+      Tell(cannot + "it is not a regular file; both were left as they are");
+      return JournalMismatchError;
+    case Found::Unfinished:
+      // The modes that only read leave it to the next start that writes.
+      return part == Journal_Part::Refuse ? 0 : Discard_Unfinished(path, name);
+    case Found::Whole:
+      break;
+  }
+  const Journal_Content& content = journal.content;
   struct stat st {};
   if (seam.files.fstat(fd, &st) != 0) {
-    error = Error_Number(EIO);
+    const int error = Error_Number(EIO);
     Tell("quilvermarch: cannot read the size of " + Quoted(name) + ": " + std::strerror(error));
     return error;
   }
-  if (content.device != static_cast<uint64_t>(st.st_dev) ||
-      content.inode != static_cast<uint64_t>(st.st_ino) ||
-      content.length != static_cast<uint64_t>(st.st_size)) {
+  if (!Written_For(content, st)) {
     Tell("quilvermarch: the journal " + Quoted(path) + " of an import that was cut short " +
          "does not match " + Quoted(name) +
          " (another file, or the file was replaced or restored since); both were left as they "
@@ -332,27 +410,7 @@
          "; start the editor or run the import to put them back");
     return JournalPendingError;
   }
-  int failed_at = 0;
-  error = Write_In_Place(fd, content.old, content.changed, failed_at);
-  if (error != 0) {
-    Tell("quilvermarch: cannot put " + Records_Word(content.count) + " of " + Quoted(name) +
-         " back from the journal " + Quoted(path) + ": " + std::strerror(error) +
-         "; the journal was kept");
-    return Write_Exit_Code(error);
-  }
-  bool removed = false;
-  error = Remove_Journal(path, removed);
-  if (error != 0 && !removed) {
-    Tell("quilvermarch: " + Quoted(name) + ": the old records are back, but the journal " +
-         Quoted(path) + " cannot be removed: " + std::strerror(error));
-    return error;
-  }
-  // Removed, and only the folder's flush failed: the journal may come back
-  // after a power failure, and it would put back the same bytes.
-  Tell("quilvermarch: " + Quoted(name) + ": an import was cut short; " +
-       Records_Word(content.count) + " put back as they were before it, from the journal " +
-       Quoted(path));
-  return 0;
+  return Roll_Back(fd, path, name, content);
 }
 
 int Journaled_Write(int fd, const Text& name, const Record_Set& old, const Record_Set& records,
@@ -387,16 +445,16 @@
          Put_Back(fd, path, old, changed));
     return Write_Exit_Code(error);
   }
-  bool removed = false;
-  error = Remove_Journal(path, removed);
-  if (error != 0 && !removed) {
+  const Removal removal = Remove_Journal(path);
+  error = removal.error;
+  if (removal.end == Removal_End::Stays) {
     // A journal left behind would undo the import at the next start: the
     // import is undone now instead.
     Tell("quilvermarch: cannot remove the journal " + Quoted(path) + " beside " + Quoted(name) +
          ": " + std::strerror(error) + Put_Back(fd, path, old, changed));
     return Write_Exit_Code(error);
   }
-  if (error != 0) {
+  if (removal.end == Removal_End::Unflushed) {
     Tell("quilvermarch: " + Quoted(name) +
          ": the records were written, but the folder of the "
          "journal " +
